The data sheets dialog tests leave gaps. After a delete they count sheets, so deleting the wrong one would pass. Opening and renaming check the selection or the current row, not the whole list. Leaving is fully checked for Enter alone: nothing shows that Escape keeps the active sheet, and the Select button is not held to the same results as Enter. Renaming a sheet that is not active is untested. Please make these tests say exactly which sheets are stored and listed, in which order, and cover these ways of leaving and renaming, so mistakes cannot slip through.

The weakest check is the one after a delete. It compares `storedSheets().size()` and `recordCount()` with 2 or 3, depending on `gone`. Those are counts, so they say how many sheets are left but not which ones. In this dialog the harmful mistake is deleting a sheet the user did not pick, and a count cannot detect it.

Take the row where sheet 3 is picked and the answer is Yes. If the dialog deleted sheet 2 by mistake, the store would hold "1 Casa" and "3 Studio". The present lines see a size of 2 in the store and 2 in the grid, and both pass. When the comparison is with the list "1 Casa", "2 Lavoro", the second entry differs and the test fails at once. In the rows that delete nothing, the expected list is all three sheets.

To compare the visible list in the same way, I need its rows as text. `storedSheets()` already gives "id name" strings, so a small helper that walks the grid from row 1 to `rowCount()` and joins columns 1 and 2 gives the same form. `Grid::row()` returns a row without making it current, so reading the list does not disturb the selection that the tests check. I prefer this to repeated `find()` calls, because `find()` moves the current row and says nothing about order.

Order matters here because the list is sorted by name while the store is read by id. The test for the opening order checks only that `selectedDbId()` is 3, which covers the first row. With the helper it can state the whole list, "3 alfa" and then "1 Zeta". The rename of the active sheet has a similar limit: it checks that the current row is 2 and what the selected name is, but not what the other row shows.

For a new name that is ignored, the present branch checks that one sheet is stored and that no message appeared. It does not look at the grid, so a row added to the list without being stored would go unnoticed. A record count of 1 is enough there. The sheet comes with the new database, and I do not want the test to depend on the name the template gives it.

The Enter test is the only one of this group that checks everything a choice should do: the accepted result, the active id and name, the stored setting and the single `reloadAll`. Its checks are the right ones, but they are tied to one key. I see no reason to copy them for the button, so I turn the function into a table with three rows: Enter, the `cmdSelect` button and Escape. The checks that exist today stay and apply to each row with its own expected values.

Escape is the row that adds most. Sheets 1 and 5 are stored as Alfa and Beta, and Down moves the selection to 5. Under the present lines Enter then gives an active id of 5, the name "Beta", a setting of 5 and one `reloadAll`. Under the new lines that stays true for Enter and is also required of the button. Escape must leave id 1, the name "Alfa", a setting that reads 1 and no call at all.

The name check needs a known starting point, because the name "Alfa" has to be loaded before the dialog opens. `LoadCurrentDbName()` is declared for exactly this purpose, and the active id is 1 at the start of each test. Without that call the Escape row would compare with whatever name an earlier test left behind, and the result would depend on the order of the tests.

A rejected result alone proves little, since `QDialog::result()` is 0 before anything has happened, and 0 is also the value of `Rejected`. If Escape did nothing, the result check would still pass. I therefore also require that the dialog is no longer visible. This applies to all three rows, because accepting and rejecting both hide the dialog.

I send Escape to the dialog itself and not to the tree view. `QDialog` handles that key by rejecting, and the dialog's header declares no key handler of its own. A view may treat a key press as its own input before the parent sees it, which would test the view and not the dialog. The dialog also has a cancel button, but I would have to assume its object name, so I leave it to Escape to show that backing out is harmless.

Between Down and the leaving step I also check that the active id is still 1 and that the main window has been told nothing. Moving through the list should only change the selection. If it already switched the sheet, Enter and the button would still end with the right values, and the failure in the Escape row would be harder to understand. With the check placed there, the failure points to the right step.

A rename of a sheet other than the active one needs its own test. Sheets "1 Casa" and "2 Albero" are stored, sheet 1 is active and sheet 2 is picked. Typing "  Studio " must list "1 Casa" and then "2 Studio", where the list began with "2 Albero". The selection has to stay on sheet 2 although its row moves, and the active name has to remain "Casa". A dialog that copied every new name into `CurrentDbName` would fail here.

The same table holds the blank and the cancelled answers, whose expected list is the unchanged one. `PromptRecorder` returns no text when no answer is queued, so the cancelled row simply queues nothing. The stored list is derived from the shown one by sorting it, which works because the entries begin with single-digit ids. I do not check messages in this test, since I have not confirmed what the dialog says after a successful rename.

I leave out one case on purpose. Deleting the active sheet probably makes another sheet active, but these tests do not establish what the dialog does then, and I would be guessing at the expectation. The delete test keeps sheet 2 active and now also checks that it is still active afterwards. With these checks a wrong deletion, a wrong order, an unwanted switch and a wrongly changed active name each make a test fail.

@@ -37,6 +37,18 @@
     for (int i = 0; i < names.size(); ++i)
         if (!names[i].isEmpty())
             QVERIFY(test::exec(sql::createSheet(i + 1, names[i])));
+}
+
+// The rows of the list from top to bottom, each "id name" as storedSheets() writes them. Reading
+// them leaves the current row where it is.
+QStringList shownSheets(Grid *grid)
+{
+    QStringList rows;
+    for (int row = 1; row <= grid->rowCount(); ++row) {
+        const GridRow sheet = grid->row(row);
+        rows.append(sheet.value(1).toString() + QLatin1Char(' ') + sheet.value(2).toString());
+    }
+    return rows;
 }
 
 QTreeView *viewOf(Grid *grid)
@@ -118,8 +130,12 @@
                  refused    ? QStringList{"UNO"}
                      : gone ? QStringList{LoadResString(1408)}
                             : QStringList{});
-        QCOMPARE(storedSheets().size(), gone ? 2 : 3);
-        QCOMPARE(dlg.grid()->recordCount(), gone ? 2 : 3);
+        // Here the order by name is the order by id too.
+        const QStringList left = gone ? QStringList{"1 Casa", "2 Lavoro"}
+                                      : QStringList{"1 Casa", "2 Lavoro", "3 Studio"};
+        QCOMPARE(storedSheets(), left);
+        QCOMPARE(shownSheets(dlg.grid()), left);
+        QCOMPARE(app().CurrentDbId, 2);
         // In no row is the main window told anything.
         QVERIFY(m_refresh->calls.isEmpty());
     }
@@ -152,6 +168,7 @@
         if (stored.isEmpty()) {
             // Only sheet 1 from the new database remains.
             QCOMPARE(storedSheets().size(), 1);
+            QCOMPARE(dlg.grid()->recordCount(), 1);
             QVERIFY(m_prompts.messages.isEmpty());
             return;
         }
@@ -188,6 +205,7 @@
         // QTRY because the notice may reach the recorder only after further events.
         QTRY_COMPARE(m_refresh->calls, QStringList{QStringLiteral("notice")});
         // Now listed after Casa; the selection moved with it.
+        QCOMPARE(shownSheets(dlg.grid()), (QStringList{"1 Casa", "2 l'ufficio"}));
         QCOMPARE(dlg.grid()->currentRow(), 2);
         QCOMPARE(dlg.selectedDbName(), QStringLiteral("l'ufficio"));
 
@@ -195,10 +213,60 @@
         QCOMPARE(storedSheets().value(1), QStringLiteral("2 l'ufficio"));
     }
 
-    void enterSelectsSheetStoresItAndReloadsInOrder()
-    {
-        // Ids 1 and 5, with Alfa listed first.
+    void renameOfAnotherSheetKeepsTheActiveName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("shown"); // the list afterwards, in name order
+        const QStringList unchanged{"2 Albero", "1 Casa"};
+        QTest::newRow("new name trimmed, row moved") << "  Studio " << QStringList{"1 Casa", "2 Studio"};
+        QTest::newRow("blanks only ignored") << "   " << unchanged;
+        // No text answer is queued, so the prompt is cancelled.
+        QTest::newRow("cancel ignored") << "<cancel>" << unchanged;
+    }
+
+    void renameOfAnotherSheetKeepsTheActiveName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, shown);
+        // Sheet 1 is active and sheet 2 is renamed.
+        setSheets({"Casa", "Albero"});
+        LoadCurrentDbName();
+        frmScadenziari dlg(m_prompts);
+        dlg.show();
+        QCOMPARE(shownSheets(dlg.grid()), (QStringList{"2 Albero", "1 Casa"}));
+        clickSheet(dlg, 2);
+        if (typed != QLatin1String("<cancel>"))
+            m_prompts.textAnswers = {typed};
+
+        click(dlg, "cmdEdit");
+
+        QCOMPARE(m_prompts.textPrompts, QStringList{LoadResString(1411)});
+        QCOMPARE(shownSheets(dlg.grid()), shown);
+        // Each entry starts with a one-digit id, so sorting gives the order of the store.
+        QStringList byId = shown;
+        byId.sort();
+        QCOMPARE(storedSheets(), byId);
+        QCOMPARE(dlg.selectedDbId(), 2);
+        QCOMPARE(app().CurrentDbId, 1);
+        QCOMPARE(app().CurrentDbName, QStringLiteral("Casa"));
+    }
+
+    void leavingSwitchesTheSheetOnlyWhenItIsChosen_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("Enter in the list") << "Enter" << true;
+        QTest::newRow("the Select button") << "cmdSelect" << true;
+        QTest::newRow("Escape keeps the active sheet") << "Escape" << false;
+    }
+
+    void leavingSwitchesTheSheetOnlyWhenItIsChosen()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, chosen);
+        // Ids 1 and 5, with Alfa listed first and active.
         setSheets({"Alfa", "", "", "", "Beta"});
+        LoadCurrentDbName();
         frmScadenziari dlg(m_prompts);
         dlg.show();
         QTreeView *view = viewOf(dlg.grid());
@@ -206,16 +274,27 @@
         // Down moves from Alfa to Beta, which is id 5.
         QTest::keyClick(view, Qt::Key_Down);
         QCOMPARE(dlg.selectedDbId(), 5);
-
-        QTest::keyClick(view, Qt::Key_Return);
-
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QCOMPARE(app().CurrentDbId, 5);
-        QCOMPARE(app().CurrentDbName, QStringLiteral("Beta"));
+        // Moving through the list switches nothing yet.
+        QCOMPARE(app().CurrentDbId, 1);
+        QVERIFY(m_refresh->calls.isEmpty());
+
+        if (way == QLatin1String("Enter"))
+            QTest::keyClick(view, Qt::Key_Return);
+        else if (way == QLatin1String("Escape"))
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            click(dlg, "cmdSelect");
+
+        // The result is Rejected from the start, so only a hidden dialog proves that it was left.
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(chosen ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(app().CurrentDbId, chosen ? 5 : 1);
+        QCOMPARE(app().CurrentDbName, chosen ? QStringLiteral("Beta") : QStringLiteral("Alfa"));
         // Read from the stored setting, with 1 if the key is missing, so 5 proves that the choice
-        // was written.
-        QCOMPARE(ReadSetting(HKEY_CURRENT_USER, app().SettingsKey, REG_DWORD, QLatin1String(kCurSca), 1).toInt(), 5);
-        QCOMPARE(m_refresh->calls, QStringList{"reloadAll"});
+        // was written and 1 that it was not.
+        QCOMPARE(ReadSetting(HKEY_CURRENT_USER, app().SettingsKey, REG_DWORD, QLatin1String(kCurSca), 1).toInt(),
+                 chosen ? 5 : 1);
+        QCOMPARE(m_refresh->calls, chosen ? QStringList{"reloadAll"} : QStringList{});
     }
 
     void dialogOpensOnTheFirstNameInTheLanguagesOrder()
@@ -225,6 +304,7 @@
         frmScadenziari dlg(m_prompts);
         dlg.show();
         QCOMPARE(dlg.selectedDbId(), 3);
+        QCOMPARE(shownSheets(dlg.grid()), (QStringList{"3 alfa", "1 Zeta"}));
         // Column 1 holds the ids and is hidden.
         QVERIFY(!dlg.grid()->isColumnVisible(1));
         // The label shows the data folder in native separators with a closing separator.
